The virtual panel serves one picture, `/screen.png`, and it always shows the screen frame. When a page looks wrong on the simulated board, a developer cannot tell whether the fault sits in the page's background, in the working frame or only in what was presented.

Let `/screen.png` take an optional `buffer` parameter with the value `screen`, `draw` or `background`, and answer with the PNG of that frame as it is at that moment. Without the parameter the answer stays as it is today. Any other value must be refused with status 400 and a short text naming the three choices.

The `FrameBuffer` record carries three frame memories of the same geometry: `screen` is what the panel shows, `draw` is the working frame, and `background` is the clean image of the current page. The virtual panel exposes only the first. `ScreenPng` takes `works_->fbScreen`, checks `fb->screen` and copies from there, and the `/screen.png` handler has no other source for its picture. The other two frames exist in the same process, but no request can reach them.

That gap matters when a drawing fault has to be located. A stray line on the LCD may have been written into the background, in which case every restore brings it back, or it may have been drawn once into the working frame. Something missing from the LCD may be present in `draw` and simply never presented. All of these look alike in the screen picture, while a picture of each frame separates them at once.

Today the handler does not even name its `httplib::Request` argument, so it ignores any query. A request for `/screen.png?buffer=draw` is answered with status 200 and the screen frame, which is misleading for anyone who expects the parameter to mean something. With the new handler the same request returns the PNG of the `draw` memory. A request for `/screen.png` alone still goes through `ScreenPng` and gets the screen.

I prefer a parameter on the existing path to new paths such as one per frame. The panel's interface is documented as a short list of routes with a 404 for everything else, and a parameter leaves that list and the 404 behaviour alone. It also reads naturally, because the three answers are the same kind of picture in the same size and differ only in their source. The header's remark about which values are taken from a request will need a word about `buffer`, which I have to leave to a separate change of that header.

The names map to pointers to members of `FrameBuffer` in a small table, `kPanelBuffers`. With a pointer to member, one function can read any of the three frames, and there is no switch to keep in step with the list of names. `FindPanelBuffer` compares the whole name exactly, so `Draw` or `draw2` finds nothing. The handler then answers 400 with "a buffer is screen, draw or background". Falling back to the screen for a mistyped name would be worse than refusing, because the developer would draw conclusions from the wrong frame.

An empty value needs a decision as well. I test `has_param` rather than whether the value is empty, so `/screen.png?buffer=` counts as a given but wrong name and gets the 400. Only a request that lacks the parameter defaults to `screen`. The name is checked before any frame is touched, so a wrong name gets 400 even while the panel has no screen record.

The other frames could be sent through the cache that `ScreenPng` keeps, but I decide against it. That cache holds a single frame and its picture, and the comparison with `lastFrame_` decides whether the picture can be reused. If a browser polls the screen while someone looks at the background, the two would keep replacing each other's entry, and the screen would be encoded again although it had not changed. `ScreenPng` is also a public method whose signature I want to keep. So `screen`, named or implied, uses `ScreenPng`, and `BufferPng` encodes `draw` and `background` afresh on each request. These two are probably asked for by hand, so the extra encoding is acceptable.

Locking follows what `ScreenPng` already does: only the copy happens under `DrawGuard`, and the encoder runs afterwards. For a frame of 800 x 480 with 4-byte pixels the copy is 1,536,000 bytes, which is short compared with holding up the controller for a whole PNG encoding. The lock matters more for `draw` than for `screen`, since drawing threads hold it around a complete compose-and-present sequence. A copy taken under it therefore does not catch a half-composed page.

That has a consequence worth knowing. Because the lock covers presentation too, `draw` will often equal `screen`, and a difference between the two means that something was drawn and not presented. This is exactly the information wanted here. Two separate requests still describe two different moments, so comparing them is only reliable while the page stands still.

`BufferPng` copies the `FrameBuffer` record as well and points the chosen member of the copy at its own vector, so that the encoder sees a record that agrees with the pixels it is given. The check for a missing record or a missing memory is the same rule for each frame, so I move it into `RecordWith` and let `ScreenPng` use it too. For `&FrameBuffer::screen` it tests the same two pointers as the present condition, so the result there is unchanged. When the record is missing, every valid name leads to the existing 503 with "the panel has no screen yet".

The rest of the response is shared: the `Cache-Control: no-store` header and the `image/png` type apply to whichever frame was chosen. The `no-store` header is just as necessary for the working frames, since an old picture from a browser's cache would defeat their purpose. No sensitive input is involved, as the parameter is only compared with three fixed names and is never echoed back.

A test should fill the three memories with different colours and check that `buffer=screen`, `buffer=draw` and `buffer=background` each return the bytes that `EncodeFramePng` gives for that memory. It should also check that the plain path and `buffer=screen` return the same body, that `buffer=Draw` and an empty value give 400, and that a valid name gives 503 while `fbScreen` is null. One more useful case changes `draw` between two requests and expects the second picture to follow, which pins down that no stale picture is served.

@@ -1,10 +1,12 @@
-// The simulated board's virtual front panel: a web page on 127.0.0.1 that shows the live LCD and works its six keys.
+// The simulated board's virtual front panel: a web page on 127.0.0.1 that shows the live LCD and works its six keys,
+// and the pictures of the three frames behind the LCD.
 #include "sim/virtual_panel.h"
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sys/socket.h>
 
 #include "core/works.h"
@@ -24,6 +26,17 @@
 // The longest hold the buttons take, in board seconds.
 constexpr double kLongestHoldSeconds = 60;
 
+// A frame memory of the screen record, by the name a request gives it.
+struct PanelBuffer {
+  const char* name;
+  uint8_t* FrameBuffer::*memory;
+};
+constexpr PanelBuffer kPanelBuffers[] = {
+    {"screen", &FrameBuffer::screen},          // what the panel shows
+    {"draw", &FrameBuffer::draw},              // the working frame
+    {"background", &FrameBuffer::background},  // the clean image of the page
+};
+
 void Refuse(httplib::Response& res, int status, const char* text) {
   res.status = status;
   res.set_content(text, "text/plain");
@@ -36,6 +49,38 @@
   return *ms > 0;
 }
 
+// The frame memory of exactly this name, nullptr when there is none.
+const PanelBuffer* FindPanelBuffer(const std::string& name) {
+  const PanelBuffer* found = std::find_if(std::begin(kPanelBuffers), std::end(kPanelBuffers),
+                                          [&name](const PanelBuffer& buffer) { return name == buffer.name; });
+  return found == std::end(kPanelBuffers) ? nullptr : found;
+}
+
+// The screen record when it has the given frame memory, else nullptr. Called under the drawing lock.
+const FrameBuffer* RecordWith(const Works* works, uint8_t* FrameBuffer::*memory) {
+  const FrameBuffer* fb = works->fbScreen;
+  return fb != nullptr && fb->*memory != nullptr ? fb : nullptr;
+}
+
+// The PNG of one frame memory as it is now, encoded on every call; false when there is no such
+// memory yet or the encoder fails.
+bool BufferPng(const Works* works, const PanelBuffer& buffer, std::vector<uint8_t>* png) {
+  FrameBuffer copy{};
+  std::vector<uint8_t> frame;
+  {
+    // As for the screen, only the copy is done under the drawing lock; with it no half-composed
+    // page is copied.
+    DrawGuard guard;
+    const FrameBuffer* fb = RecordWith(works, buffer.memory);
+    if (fb == nullptr) return false;
+    copy = *fb;
+    const uint8_t* memory = fb->*buffer.memory;
+    frame.assign(memory, memory + fb->memSize);
+  }
+  copy.*buffer.memory = frame.data();
+  return EncodeFramePng(&copy, frame.data(), png);
+}
+
 }  // namespace
 
 const std::string& VirtualPanelPage() {
@@ -54,8 +99,8 @@
   {
     // Only the copy is done under the drawing lock, so that the controller waits for no encoder.
     DrawGuard guard;
-    const FrameBuffer* fb = works_->fbScreen;
-    if (fb == nullptr || fb->screen == nullptr) return false;
+    const FrameBuffer* fb = RecordWith(works_, &FrameBuffer::screen);
+    if (fb == nullptr) return false;
     copy = *fb;
     same = !lastPng_.empty() && lastFrame_.size() == fb->memSize &&
            std::equal(fb->screen, fb->screen + fb->memSize, lastFrame_.begin());
@@ -91,9 +136,17 @@
     res.set_header("Cache-Control", "no-store");
     res.set_content(VirtualPanelPage(), "text/html; charset=utf-8");
   });
-  server->Get("/screen.png", [this](const httplib::Request&, httplib::Response& res) {
+  server->Get("/screen.png", [this](const httplib::Request& req, httplib::Response& res) {
+    // Without "buffer" the picture is the screen. A wrong name is refused, so that nobody takes
+    // the screen for the frame that was meant.
+    const PanelBuffer* buffer =
+        FindPanelBuffer(req.has_param("buffer") ? req.get_param_value("buffer") : std::string("screen"));
+    if (buffer == nullptr) return Refuse(res, 400, "a buffer is screen, draw or background\n");
     std::vector<uint8_t> png;
-    if (!ScreenPng(&png)) return Refuse(res, 503, "the panel has no screen yet\n");
+    // The picture kept by ScreenPng is the screen's alone: the other frames would only push it out.
+    const bool done =
+        buffer->memory == &FrameBuffer::screen ? ScreenPng(&png) : BufferPng(works_, *buffer, &png);
+    if (!done) return Refuse(res, 503, "the panel has no screen yet\n");
     res.set_header("Cache-Control", "no-store");
     res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
   });
